When `applyTo` fails halfway through a list of changes, because a key is gone or a post is refused, the positions posted before the failure stay in the dataset. A row being moved can then keep its negative parking position, and two editing steps later nobody can tell what the order was. A failed `applyTo` should leave the positions as it found them, including null ones, as far as the dataset accepts them back. It should also leave no half-done position edit open and return to the row that was current. The caller must still receive the original exception.

`applyTo` walks through the changes, locates each row by its key, and edits and posts the new position. When `locate` finds nothing it throws a `std::runtime_error`, and its comment says openly that changes posted before it are not taken back. A failure inside `post` has the same effect, because the exception simply leaves the loop.

This matters because a change list only makes sense as a whole. The steps are ordered so that no two rows share a positive position on the way, and a moved row is first parked at its negative position. If the sequence stops in the middle, the dataset holds one of these intermediate states, which was never meant to last.

Take four rows with positions 1, 2, 3, 4 and a move of the last row to position 2. The changes are row 3 to -4, row 2 to 4, row 1 to 3, and row 3 to 2. If the post for row 1 is refused, the present loop leaves stored positions 1, 2, 4, -4. The moved row is still parked, and position 3 belongs to nobody.

There are two smaller leftovers in the same situation. Nothing calls `cancel` after a refused post, so the dataset probably stays in edit state with the refused value in the buffer. The `locate` that returns to the remembered row comes after the loop, so an exception skips it and the user ends up on some other row.

One alternative is to look up all keys before posting anything. That would catch the missing key early, but it does nothing for a post that an event handler or a field check refuses. I would then need the way back anyway, so I prefer one mechanism that covers both failures.

Another candidate is `cancelUpdates`, which `DataSet` already offers. It undoes every pending change in the dataset, so it would also throw away unrelated edits the user has made and not yet saved. `revertRecord` has the same fault for a single row, since it would revert a changed name along with the position. Only the position field may be touched here.

So I remember what each row holds in the position field just before it is overwritten, and on failure I post those values again in reverse order. Reversing matters because the way back then passes through the same intermediate states as the way there. In the example, row 2 returns to 3 and only then row 3 returns from -4 to 4, so again no two rows share a positive position.

The old value has to come from the field and not from `rows.positions`. The snapshot reads positions with `asInteger`, and a null position counts as 0 there, so restoring from it would turn a null into a 0. It would also be wrong for a row that appears twice in the list: the parked row needs -4 for its second step and 4 for its first. I keep a `QVariant` per step and add a remark in `readRows` about the null case.

I record the old value before the post, not after it. An `afterPost` handler can probably throw when the new position is already stored, and a record made afterwards would miss that step. The price is that the last record may describe a change that never took effect. `takeBack` therefore compares the field with the remembered value and skips the row when they agree. It compares `isNull` as well, so that a null and a 0 are not taken for the same value.

A refused post also needs its edit closed before anything else happens, otherwise the next `locate` might try to post the same refused value again. `postPosition` does this by calling `cancel` when the dataset is still editing. It swallows an exception from `cancel`, because the first error is the one the caller should see. An edit that the user had open beforehand is probably already posted at this point, since `readRows` moves through the dataset to take the snapshot.

The way back can fail too, for instance when a handler refuses the old position or a row has vanished. I let `takeBack` skip such a row and continue with the others, because restoring most of the order is better than stopping at the first obstacle. It runs while the original exception is being handled, so nothing may escape from it, and I mark it `noexcept`. Afterwards `applyTo` rethrows with a plain `throw`, which keeps the type and text of the original exception, including `row not found: ` with the key.

The missing-key case works in the same way. With positions 1, 2, 3 and room needed at position 2, the changes are row 2 to 4 and then row 1 to 3. If the key of row 1 is no longer in the dataset, today's result is an exception with row 2 left at 4. With the new behaviour row 2 goes back to 3, the remembered row becomes current again, and the same exception reaches the caller.

When nothing fails, the sequence of locate, edit and post stays the same, and so does the final return to the remembered row. `setAsInteger` only forwards to `setValue`, so posting through a `QVariant` stores the same number. `ZentaroListEditor.cpp` passes its shifts for an insert through `applyTo`, and that call needs no adjustment. On failure the post events fire again for each row put back. It still has to be checked whether cached updates count such a row as modified although its value is the old one.

A test should build an in-memory list and refuse the third post of the move above from `beforePost`, letting later posts through. It should expect positions 1, 2, 3, 4, a dataset that is not editing, the former current row, and the handler's own exception. Further cases are a missing key as the second change, a null position that comes back as null, and an `afterPost` that throws once after the position is stored.

@@ -3,7 +3,9 @@
  * dataset. The calculations only read a vector of positions and return steps, so they can be used
  * without a dataset. For a dataset, readRows takes a snapshot of keys and positions, a calculation
  * turns the positions into changes, and applyTo posts them by key. The row numbers in the changes
- * are indexes into that snapshot, so applyTo must get the same Rows.
+ * are indexes into that snapshot, so applyTo must get the same Rows. The changes belong together:
+ * if one of them cannot be posted, applyTo puts the earlier positions back and passes the
+ * exception on.
  */
 #include "data/ZentaroListPositions.h"
 
@@ -151,6 +153,65 @@
 
 namespace ListPositions {
 
+namespace {
+
+// What the position field of a row held before one change. The value is a QVariant, because a null
+// position must go back as null and not as 0.
+struct OldPosition
+{
+    QVariant key;
+    QVariant value;
+};
+
+// Edits the current row and posts value as its position. If that fails, the edit is cancelled, so
+// that a later locate does not meet the refused value again.
+void postPosition(DataSet& ADataSet, const QString& posField, const QVariant& value)
+{
+    try {
+        ADataSet.edit();
+        ADataSet.fieldByName(posField).setValue(value);
+        ADataSet.post();
+    } catch (...) {
+        try {
+            // An exception from afterPost can arrive when the edit is already closed.
+            if (ADataSet.isEditing())
+                ADataSet.cancel();
+        } catch (...) {
+            // The first exception says what went wrong, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+// Puts the old positions back and makes the row with the key current the current one again. It runs
+// while an exception is being handled, so no other exception may leave it: a row that cannot be put
+// back is skipped, and the remaining ones are still tried.
+void takeBack(DataSet& ADataSet, const std::vector<OldPosition>& oldPositions, const QVariant& current,
+              const QString& keyField, const QString& posField) noexcept
+{
+    // Last change first. With row 3 parked at -4 and row 2 moved from 3 to 4, row 2 returns to 3
+    // before row 3 returns to 4, so no two rows share a positive position on the way back either.
+    for (auto it = oldPositions.rbegin(); it != oldPositions.rend(); ++it) {
+        try {
+            if (!ADataSet.locate(keyField, it->key))
+                continue;
+            // The change that failed is in the list too, and usually its row was not changed.
+            const QVariant now = ADataSet.fieldByName(posField).value();
+            if (now.isNull() == it->value.isNull() && now == it->value)
+                continue;
+            postPosition(ADataSet, posField, it->value);
+        } catch (...) {
+        }
+    }
+    try {
+        if (current.isValid())
+            ADataSet.locate(keyField, current);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // The result can go straight into move, which returns no changes for -1.
 int Rows::indexOfKey(const QVariant& key) const
 {
@@ -170,7 +231,8 @@
     ADataSet.first();
     while (!ADataSet.eof()) {
         // An empty include accepts every row. Key and position are added together, so one index
-        // always fits both vectors.
+        // always fits both vectors. A null position becomes 0 here, so applyTo reads the field
+        // itself when it remembers what it overwrites.
         if (!include || include(ADataSet)) {
             rows.keys.push_back(ADataSet.fieldByName(keyField).value());
             rows.positions.push_back(ADataSet.fieldByName(posField).asInteger());
@@ -187,16 +249,27 @@
 {
     // Remembered by key, not by bookmark, because posting new positions may re-sort the rows.
     const QVariant current = ADataSet.isEmpty() ? QVariant() : ADataSet.fieldByName(keyField).value();
-    for (const Change& c : changes) {
-        if (c.row < 0 || c.row >= static_cast<int>(rows.keys.size()))
-            continue;
-        // Each row is looked up again for the same reason. A missing key stops with an exception,
-        // and changes posted before it are not taken back here.
-        if (!ADataSet.locate(keyField, rows.keys[size_t(c.row)]))
-            throw std::runtime_error("row not found: " + rows.keys[size_t(c.row)].toString().toStdString());
-        ADataSet.edit();
-        ADataSet.fieldByName(posField).setAsInteger(c.newPos);
-        ADataSet.post();
+    // One entry per change, not per row: a moved row is changed twice, and its parking position
+    // has to be passed again on the way back.
+    std::vector<OldPosition> oldPositions;
+    try {
+        for (const Change& c : changes) {
+            if (c.row < 0 || c.row >= static_cast<int>(rows.keys.size()))
+                continue;
+            const QVariant& key = rows.keys[size_t(c.row)];
+            // Each row is looked up again, because the rows may have been re-sorted. A missing
+            // key stops with an exception, like a refused post.
+            if (!ADataSet.locate(keyField, key))
+                throw std::runtime_error("row not found: " + key.toString().toStdString());
+            // Remembered before the post, because afterPost may throw when the new position is
+            // already stored.
+            oldPositions.push_back({key, ADataSet.fieldByName(posField).value()});
+            postPosition(ADataSet, posField, c.newPos);
+        }
+    } catch (...) {
+        // Half of the changes would leave gaps or a row at its negative parking position.
+        takeBack(ADataSet, oldPositions, current, keyField, posField);
+        throw;
     }
     if (current.isValid())
         ADataSet.locate(keyField, current);
